When a request in the Sekura URL tests times out, its answer can still arrive later and is then written to locals of a helper or test body that has already returned. A late answer should be harmless, so one slow request cannot corrupt memory or later checks.

Both places that start a request pass `loadSekuraSessionUrl` a completion that captures by reference. In `fetch` it writes to the locals `answer` and `onMain`, and in the in-flight test it writes to the local `answer`. This is safe only while the enclosing function is running. `runUntil` returns false when no answer comes in time, and then `fetch` carries on and returns, while the in-flight test leaves at its `ASSERT_TRUE`. The request itself is not cancelled, so its completion still holds references to a dead stack frame.

The danger is greatest in `fetch`, because one test can call it several times. Suppose the request for status 200 times out and the test goes on to the one for 404. The second call runs the main loop again, and the late 200 answer arrives there. Under the present code it is assigned through a dangling reference, which is undefined behaviour. The second call's frame may well occupy the same stack space, so the 404 case could appear to receive the 200 answer, or the process could crash far from the real cause. With the new code the late answer goes into the first call's own heap object, and the second call sees only the 404 answer. When the answer comes in time, the value is the same as today.

I give the completion shared ownership of the storage it writes to. The handler offers no way to cancel a request, and a longer wait would only make the fault rarer. Making the storage a fixture member would keep it alive, but a late answer could then be taken for the next request's answer. `fetch` needs the answer and the queue flag together, so a small local struct holds both, while the in-flight test needs only the optional. Const references keep the names `answer` and `onMain`, so the existing checks read as before and none is loosened.

The completion in `fetch` still captures `this`, because it asks `device.mainLoop` whether it is current. The fixture outlives every `fetch` call within a test, so that covers the case above. An answer delivered during teardown would still depend on the device, but completions probably run only while a test drives the main loop. A timeout still fails its expectation, and I see no need for a new test case, since provoking one would mean a deliberately slow and failing wait.

@@ -33,11 +33,18 @@
 
     // Runs one request to its answer, noting whether it came on the main queue.
     LoadSekuraURLModel fetch(const boost::json::value& data) {
-        std::optional<LoadSekuraURLModel> answer;
-        bool onMain = false;
-        handler->loadSekuraSessionUrl(data, [&](LoadSekuraURLModel m) {
-            onMain = device.mainLoop->isCurrent();
-            answer = std::move(m);
+        // Shared with the completion: after a timeout the answer may still come
+        // while a later call runs the main loop, when this one has returned.
+        struct Arrival {
+            std::optional<LoadSekuraURLModel> answer;
+            bool onMain = false;
+        };
+        const auto arrival = std::make_shared<Arrival>();
+        const auto& answer = arrival->answer;
+        const auto& onMain = arrival->onMain;
+        handler->loadSekuraSessionUrl(data, [this, arrival](LoadSekuraURLModel m) {
+            arrival->onMain = device.mainLoop->isCurrent();
+            arrival->answer = std::move(m);
         });
         // An answer that came before the call returned would break this asynchronous contract.
         EXPECT_FALSE(answer) << "never before the call returns";
@@ -122,9 +129,11 @@
 }
 
 TEST_F(SystemServiceSekuraTest, AnAnswerInFlightOutlivesTheHandler) {
-    std::optional<LoadSekuraURLModel> answer;
+    // Shared with the completion, which may outlive this body when the wait below times out.
+    const auto arrived = std::make_shared<std::optional<LoadSekuraURLModel>>();
+    const auto& answer = *arrived;
     handler->loadSekuraSessionUrl(boost::json::object{{"url", base() + "/s/200/b/" + bodyPath("late")}},
-                                  [&](LoadSekuraURLModel m) { answer = std::move(m); });
+                                  [arrived](LoadSekuraURLModel m) { *arrived = std::move(m); });
     // The handler is destroyed while the request is still in flight.
     handler.reset();
     ASSERT_TRUE(device.mainLoop->runUntil([&] { return answer.has_value(); }));
